The finance lists for ledger entries, closings, expenses, transactions, invoices, withdrawals and sales commissions answer one page per call. A caller that needs the complete list, for an export or a total, has to write its own paging loop.

Let callers put `"all_pages": true` in the filters of these seven lists. The answer should keep its usual shape, with the rows of the pages joined under "data", and stay within the existing ceiling on pages per read. The option must not reach the backend, and a value other than true, false or null should be refused. Calls without it must behave as today.

Each of the seven list methods does the same thing today. It turns the filters into a query with `filtersToQuery`, sends a single GET and hands the task to `awaitObjectOrWhole`. When the backend pages the list, the caller gets one page: the rows stand under "data" and the paging fields stand beside them. Nothing in these methods looks at "last_page", so any further reading is left to the caller.

That suits a table on a screen, but not an export, a printout or a sum over a period. Such a caller has to know the names of the paging fields, send the requests in turn and join the rows. A caller that forgets to do so gets a plausible answer that is too short, which is a bad way for financial figures to go wrong. The knowledge of how this backend pages belongs in this layer.

The signatures are fixed by the class header, and each of these methods takes only `filters`. The natural place for an option is therefore an entry in that object, and `all_pages` says what it does. At present such an entry would simply become a query parameter, because `filtersToQuery` writes every non-null entry. The option therefore has to be removed before the query is built, whether it is true or false.

The obvious candidate for the work is `readAllPages`, but its result does not fit. It answers a `QList<Json>` of bare rows, while these methods promise a `Json` that still carries the fields beside "data". Rebuilding an envelope around bare rows would lose totals or other summary fields that the backend may send there. It also takes at most `perPage` rows from each page, so a route that ignores the page size and sends 300 rows at once would be cut to 100.

I therefore want a small coroutine in the anonymous namespace, `gatherPages`, which joins whole pages instead of rows. It takes the path and query by value, because it outlives the call that started it. It holds the backend by reference, so the backend has to live until the last page is read. The public methods stay ordinary functions that read `filters` before they return, so the statement in the file's opening comment remains true.

For the envelope I keep the one from the latest page read, not from the first. If the backend sends "current_page" and "last_page", they then describe how far the read got. This matters because the read is limited by `kPageCap`, which is 50 pages. With 7,000 matching rows at 100 per page, "last_page" is 70 and the read stops after page 50 with 5,000 rows. The caller can see 50 against 70 and knows that the list is incomplete, whereas the first page's envelope would show 1 in both the complete and the incomplete case.

Take a withdrawals list with 230 matching rows and the filters `{"status": "pending"}`. Today this sends one GET with `status=pending` and returns whatever single page the backend chooses. With the new code the request and the answer are the same, because `listAnswer` finds no option and takes the single-request path through `awaitObjectOrWhole`.

Now take `{"status": "pending", "all_pages": true}` on the same list. Today the query also carries `all_pages` as text, and still only one page comes back. With the new code three requests go out, each with `status=pending` and `per_page=100`, for pages 1, 2 and 3. They contribute 100, 100 and 30 rows, and the answer is the third page's envelope with all 230 rows under "data" in page order.

A "page" or "per_page" that the caller passes together with the option is replaced. Neither has a meaning once the whole list is asked for, and a small page size would reach the 50-page ceiling early: at 10 rows per page it would stop at 500 rows. `setQueryValue` replaces an existing entry in place, so the query never carries the key twice. The size of 100 matches `kPricingRulesPageSize`, but I give it its own constant, since the two reads have no reason to change together.

The paging fields can stand in two places, next to "data" or inside a "meta" object, so `lastPageOf` looks in "meta" first and then in the page itself. A paginator nested under an outer "data" object is already handled, because `objectOrWhole` unwraps it before the fields are read. A "last_page" that is absent or unreadable counts as 1, as the paging header describes for `readAllPages`. A route that does not page at all is therefore asked once and its rows come back uncut.

Two odd answers need a defined result. If the first answer has no list under "data", there is nothing to join, and it is returned just as the plain call would return it. If a later page has no list or an empty one, the read stops and keeps what it has, so a backend that claims too many pages does not cost needless requests. A page that fails is different: its exception ends the whole read, because a partial list without a warning is exactly what the option is meant to prevent.

For the option's value I accept true, false and null. Null counts as absent, just as a null filter adds nothing to a query today. A text such as "true" or a number is refused with `std::invalid_argument`, the same type that `filtersToQuery` uses for filters that are not an object. Silently treating "true" as false would return a single page to a caller that believes it has the whole list.

I considered dropping rows that appear twice when new records push older ones onto the next page during the read. An "id" would be the only key for that, and a transactions list probably mixes several kinds of record whose ids may coincide. Removing a real movement of money is worse than showing one twice, so the rows stay as the backend sent them. The comment on `gatherPages` states this, so that nobody has to rediscover it.

Tests should pin the plain call first: one request, an unchanged query and an unchanged answer. With the option set they should check the page numbers and the page size sent, the absence of `all_pages` from every query, the row order and the envelope of the last page. Further cases are "last_page" inside "meta", an answer without paging fields, an empty later page, the stop after 50 pages and a failing second page. An explicit false should send one request without the option, and a text value should throw.

@@ -2,9 +2,11 @@
  * Maps finance operations to backend routes: the arguments become a path, query or body, the
  * request is sent, and its task is handed to an await helper that shapes the answer. The methods
  * are not coroutines, so references such as the filters are read before they return and need not
- * outlive the call. Answers come back as their "data" object or whole, or as a list of rows; only
- * pricing rules are gathered page by page. Bookings that take an idempotency key pass it on
- * unchanged.
+ * outlive the call. Answers come back as their "data" object or whole, or as a list of rows.
+ * Pricing rules are always gathered page by page; the lists of ledger entries, closings, expenses,
+ * transactions, invoices, withdrawals and commissions are when their filters hold
+ * {"all_pages": true}, and answer a single page otherwise. Bookings that take an idempotency key
+ * pass it on unchanged.
  */
 #include "core/network/laravel/laravel_finance_api.h"
 
@@ -14,6 +16,10 @@
 #include "core/network/laravel/laravel_path.h"
 #include "core/network/laravel/laravel_query_encoding.h"
 #include "core/network/laravel/laravel_tarvo_backend.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 
@@ -28,6 +34,80 @@
 const QString kPricingRules = u"/api/v1/pricing/rules"_s;
 const QString kSalesAssignments = u"/api/v1/sales-assignments"_s;
 constexpr int kPricingRulesPageSize = 100;
+// An entry of the filters that is meant for this file and not for the backend: true asks for all
+// pages of a list instead of one.
+const std::string kAllPagesOption = "all_pages";
+constexpr int kGatheredPageSize = 100;
+
+// Whether the filters ask for all pages. A null option counts as absent, as a null filter does; any
+// other value that is not a boolean is refused, since reading "true" as false would pass one page
+// off as the whole list.
+bool wantsAllPages(const Json& filters) {
+    if (!filters.is_object()) return false;
+    const auto option = filters.find(kAllPagesOption);
+    if (option == filters.end() || option->is_null()) return false;
+    if (!option->is_boolean()) throw std::invalid_argument("The filter \"all_pages\" must be true or false");
+    return option->get<bool>();
+}
+
+// Whether the page holds a list of rows under "data".
+bool hasRowList(const Json& page) {
+    const auto rows = page.find("data");
+    return rows != page.end() && rows->is_array();
+}
+
+// The number of the list's last page as this page tells it, in its "meta" object or beside its rows;
+// 1 when it is absent or unreadable, so a list without paging fields ends with its first page.
+int lastPageOf(const Json& page) {
+    const auto meta = page.find("meta");
+    const bool inMeta = meta != page.end() && meta->is_object() && meta->contains("last_page");
+    const QString text = idField(inMeta ? *meta : page, "last_page");
+    bool readable = false;
+    const int lastPage = text.toInt(&readable);
+    return readable ? lastPage : 1;
+}
+
+// Reads a list from its first page on and answers the latest page read, with the rows of all pages
+// read under its "data". readAllPages gives bare rows; here the fields beside the rows are kept, and
+// as they come from the latest page, a read that ends at kPageCap shows a "current_page" below its
+// "last_page" where the backend sends both.
+//
+// A "page" or "per_page" in the query is replaced. Rows are joined as they come: a row that moves to
+// the next page during the read appears twice, since ids need not be unique across a mixed list. A
+// failing page ends the read with that failure. The path and query are held by value; the backend
+// has to live until the last page has been read.
+QCoro::Task<Json> gatherPages(LaravelTarvoBackend& backend, QString path, QueryParams query) {
+    setQueryValue(query, u"per_page"_s, QString::number(kGatheredPageSize));
+    setQueryValue(query, u"page"_s, QString::number(1));
+    Json gathered = objectOrWhole(co_await backend.get(path, query));
+    // Without a list there is nothing to join, and the answer goes back as a plain call gives it.
+    if (!hasRowList(gathered)) co_return gathered;
+
+    for (int number = 2; number <= kPageCap && number <= lastPageOf(gathered); ++number) {
+        setQueryValue(query, u"page"_s, QString::number(number));
+        Json next = objectOrWhole(co_await backend.get(path, query));
+        // A page without rows ends the read, whatever "last_page" claims.
+        if (!hasRowList(next) || next["data"].empty()) break;
+
+        Json rows = std::move(gathered["data"]);
+        for (Json& row : next["data"]) rows.push_back(std::move(row));
+        next["data"] = std::move(rows);
+        gathered = std::move(next);
+    }
+    co_return gathered;
+}
+
+// The answer of a list route: one page as the filters ask for it, or all pages joined when they hold
+// the option. Not a coroutine itself, so the filters are read before it returns.
+QCoro::Task<Json> listAnswer(LaravelTarvoBackend& backend, const QString& path, const Json& filters) {
+    const bool allPages = wantsAllPages(filters);
+    // The option is taken out even when it is false; the backend does not know it.
+    Json sentFilters = filters;
+    if (sentFilters.is_object()) sentFilters.erase(kAllPagesOption);
+    QueryParams query = filtersToQuery(sentFilters);
+    if (allPages) return gatherPages(backend, path, std::move(query));
+    return awaitObjectOrWhole(backend.get(path, std::move(query)));
+}
 
 // Callers supply both dates already in the format the backend expects, since the texts go out
 // unchanged.
@@ -40,11 +120,11 @@
 // "meta": {..}} comes back whole, so a reader of a list page still finds its rows under "data"
 // next to the paging fields.
 QCoro::Task<Json> LaravelFinanceApi::ledgerEntries(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(u"/api/v1/accounting-ledger"_s, filtersToQuery(filters)));
+    return listAnswer(backend_, u"/api/v1/accounting-ledger"_s, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::closings(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(kAccountingClosings, filtersToQuery(filters)));
+    return listAnswer(backend_, kAccountingClosings, filters);
 }
 
 // Posts to the path that closings reads; the verb alone tells the two apart.
@@ -53,7 +133,7 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::expenses(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(kExpenses, filtersToQuery(filters)));
+    return listAnswer(backend_, kExpenses, filters);
 }
 
 // A retry of the same expense has to pass the same key, since a new one makes it look like another
@@ -85,11 +165,11 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::transactions(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(u"/api/v1/finance/transactions"_s, filtersToQuery(filters)));
+    return listAnswer(backend_, u"/api/v1/finance/transactions"_s, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::invoices(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(kInvoices, filtersToQuery(filters)));
+    return listAnswer(backend_, kInvoices, filters);
 }
 
 QCoro::Task<Json> LaravelFinanceApi::invoice(const QString& invoiceId, const Json& filters) const {
@@ -179,7 +259,7 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::withdrawals(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(kWithdrawals, filtersToQuery(filters)));
+    return listAnswer(backend_, kWithdrawals, filters);
 }
 
 // As in recordExpense, the key must stay the same over retries of one request.
@@ -224,7 +304,7 @@
 }
 
 QCoro::Task<Json> LaravelFinanceApi::commissions(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(u"/api/v1/sales-commissions"_s, filtersToQuery(filters)));
+    return listAnswer(backend_, u"/api/v1/sales-commissions"_s, filters);
 }
 
 }  // namespace tarvo
